The expected-count part of `e_step` sizes its node blocks for the largest team OpenMP could start, even when the step runs on the calling thread or gets a smaller team. Small problems on many-core machines are then cut into narrow blocks that no extra thread picks up, which only adds work. The block width should suit the threads that really run the step, with unchanged f and r.

`node_block_width` chooses between `max_node_block`, which is 8 nodes, and half of that. It takes the narrow width when full-width blocks would be fewer than the threads, so that more threads get a block. The rule is sound, but the thread count is not: it comes from `omp_get_max_threads()`, called in `e_step` before the parallel region exists. That value is an upper bound for a future region. It ignores the `if(parallel)` clause on the region, so when `parallel` is false the width is still chosen for a full team, although one thread does everything.

Take 41 nodes with a maximum of 8 threads and `parallel` false. At present (41 + 7) / 8 gives 6 blocks, 6 is less than 8, and the width becomes 4. `blocks` is then (41 + 3) / 4 = 11, and the calling thread handles all 11 in turn. Each block probably walks every pattern again, so that is 11 walks where 6 would do. With the real team size of 1, the test 6 >= 1 holds, the width is 8 and there are 6 blocks. If `parallel` is true and the team really has 8 threads, both versions choose width 4 and 11 blocks.

The obvious small repair is to use 1 when `parallel` is false and the maximum otherwise. That covers the serial case, but it still guesses when the runtime grants fewer threads than the maximum, for example under a thread limit or when `e_step` is called from a region that is already parallel. Inside the region, `omp_get_num_threads()` reports the actual team, and it returns 1 when the `if` clause is false. I therefore move the choice of width into the region and pass the team size to `node_block_width`, which leaves that function a plain calculation on two integers.

Moving `width` and `blocks` inside makes them private to each thread, and a worksharing loop needs the same bounds on every thread. That holds here: `g_count` is shared and not modified, and every member of a team sees the same team size, so all of them compute the same two values. The comment there should say so, because it is the condition that makes the placement valid. Builds without OpenMP need a fallback of 1, which matches the present default; `omp.h` already arrives through `numeric/parallel.h` when OpenMP is on.

Results should not move. Patterns are added in order within a node, so f and r do not depend on the width, and only the amount of work changes. A test should pin that down by running `e_step` on the same data with one thread and with several, and comparing f and r for exact equality. Node counts such as 4, 8 and 41 are useful there, since they cover a single narrow block, a full block and a short last block.

@@ -24,13 +24,19 @@
 // products each, so that chunks are not dominated by scheduling.
 constexpr long posterior_chunk_products = 16384;
 
-// Block width for g_count nodes: a cache line, or half of one when that
-// leaves fewer blocks than threads.
-int node_block_width(int g_count) {
-    int threads = 1;
+// Threads in the team that executes the caller: 1 outside a parallel region
+// and in a region whose if clause is false.
+int team_size() {
 #ifdef _OPENMP
-    threads = omp_get_max_threads();
+    return omp_get_num_threads();
+#else
+    return 1;
 #endif
+}
+
+// Block width for g_count nodes shared by a team of `threads`: a cache line,
+// or half of one when that leaves fewer blocks than threads.
+int node_block_width(int g_count, int threads) {
     return (g_count + max_node_block - 1) / max_node_block >= threads ? max_node_block
                                                                        : max_node_block / 2;
 }
@@ -194,10 +200,14 @@
     // Expected counts, by blocks of nodes, so that no two threads write the
     // same element; within a node the patterns are added in order, so the
     // sums do not depend on the block width or the number of threads.
-    const int width = node_block_width(g_count);
-    const int blocks = (g_count + width - 1) / width;
     QUENMIRE_OMP(omp parallel if(parallel))
     {
+        // Chosen inside the region, where the size of the team is known: a
+        // step that runs on the calling thread keeps the full width. Every
+        // thread of the team computes the same two values, as the loop
+        // below requires.
+        const int width = node_block_width(g_count, team_size());
+        const int blocks = (g_count + width - 1) / width;
         std::vector<double> acc;
         QUENMIRE_OMP(omp for schedule(dynamic, 1))
         for (int b = 0; b < blocks; ++b) {
